Fragmented H.265 NAL units lose their layer id and temporal id on the wire. `WriteFuPrefix` gives every fragment the payload header for layer 0 and temporal id plus one = 1, whatever the NAL unit itself says. A node that thins a stream by temporal layer therefore cannot tell which fragments it may drop.

Please add a build option, `WEBRTC_H265_FU_KEEP_IDS`, that makes fragments carry the ids of their own NAL unit. It must be off unless a build sets it to 1, so that existing receivers keep getting today's bytes. Values other than 0 and 1 should stop the build.

`WriteFuPrefix` writes the three bytes in front of each fragment. The first two come straight from `kFuPayloadHeader`, which is 49 << 1 and 0x01, so they are always 0x62 0x01. The third byte joins the first and last flags to the type of the original NAL unit. The type therefore survives fragmentation, but the layer id and the temporal id do not, because nothing in the function looks at the bits that hold them.

This matters as soon as an encoder produces temporal layers. A unit of a higher temporal layer that is sent whole keeps its header, because `WriteWhole` copies the unit byte for byte. The same unit, once it is too large for one packet, claims the lowest temporal layer in every fragment. Anything on the path that selects layers by the payload header then sees two different answers for the same kind of unit, depending only on its size. RFC 7798 expects the fragment's payload header to repeat these fields of the fragmented unit.

A concrete case is a unit whose header is 0x02 0x03, which means type 1, layer 0 and temporal id plus one = 3. Its first fragment has the flags value 0x80, so today it starts with 0x62 0x01 0x81. With the ids kept it starts with 0x62 0x03 0x81. Only the second byte differs, and it is the byte that a layer-dropping node needs.

The layer id needs more care, because it straddles the two header bytes. A header of 0x27 0x09 has type 19, and its layer id is 33: the top bit sits in the lowest bit of 0x27 and the other five bits sit in 0x09. Its first fragment is 0x62 0x01 0x93 today and becomes 0x63 0x09 0x93. Copying only the second byte would turn layer 33 into layer 1, so the first byte also has to take a bit from the unit.

The first byte is therefore built from the unit's own first byte with the six type bits replaced by 49. The mask 0x81 keeps the bits on either side of the type, which are the forbidden bit and the top layer bit. The second byte contains nothing but the low layer bits and the temporal id, so it can be copied as it is. I do not repair a unit whose second byte has a temporal id field of zero. The option promises the unit's own ids, and inventing a value there would hide an encoder fault.

I do not want to change the default. The class is documented as sending fragmentation units with the header 0x62 0x01, and deployed receivers may depend on those bytes. A receiver probably rebuilds the NAL header from the fragment's payload header, in which case it would gain the right ids, but that has to be checked for each receiver before a build turns the option on. For this reason the option has to be off when nobody defines it.

A run-time switch would be more flexible, but the prefix writer is a plain function pointer in `kH265Format` and receives only the unit, the flags and the output buffer. A per-sender setting would need a new parameter in the shared format or a new member in the sender class, and both reach beyond this file. Tying the behaviour to the process-wide legacy switch, `RtpAdaptorQuor`, is also possible, but it would silently alter the bytes for everyone who already runs with that switch off. A build option avoids both problems.

Inside the file I keep the preprocessor's part small. The macro is given the value 0 when it is undefined, is checked to be 0 or 1, and then becomes the constant `kFuKeepsIds`. The format table uses that constant to choose between the two prefix writers. Both writers are compiled in every build, so the one that is not selected cannot quietly stop compiling, which would be likely if it sat inside an `#if` block.

The new writer calls `WriteFuPrefix` first and then replaces the first two bytes. The third byte is thus computed in one place for both forms, and the 0x93 example in the existing comment holds for both. The prefix is still three bytes long, so the entry of 3 in the table stays correct and the room left for fragment data does not change. Reading `nal[1]` is sound because a unit is fragmented only when it is too large to go whole, which makes it far longer than its two header bytes.

The most common stream should look the same with either setting. A unit of layer 0 with temporal id plus one = 1, such as 0x26 0x01, gives 0x62 0x01 in both forms. I pin the first-byte rule at compile time with two assertions: a type 19 unit of layer 0 yields the first byte of the fixed header, and the same unit with the top layer bit set yields that byte with its lowest bit set. To make this possible, the fixed header becomes `constexpr`, and the type 49 gets a name that both forms share.

A test of the default build should fragment a unit with the header 0x02 0x03 and expect 0x62 0x01 in front of every fragment, which guards the existing wire form. A build with the option set to 1 should send the same unit and expect 0x62 0x03 on the first, middle and last fragments, with only the flag bits of the third byte differing. It should also send the 0x27 0x09 unit, since that is the case where a forgotten bit in the first byte would show.

@@ -5,10 +5,22 @@
  * frame, scans the payload into units through the caller's H265Information, then sends each unit
  * whole or fragmented. The filler overloads either build fresh packets from the sender's own
  * headers or send one packet copying a given header's sequence number and timestamp.
+ *
+ * Build option WEBRTC_H265_FU_KEEP_IDS (0 or 1, 0 when not defined): with 1 the payload header of
+ * a fragmentation unit carries the layer id and temporal id of the NAL unit it is cut from. With 0
+ * it is always 0x62 0x01. Turn it on only when the receivers accept other ids there.
  */
 #include "webrtc/modules/rtp_rtcp/source/rtp_format_h265.h"
 
 #include <string.h>
+
+// See the top of the file. Off by default: receivers may rely on the fixed payload header.
+#ifndef WEBRTC_H265_FU_KEEP_IDS
+#define WEBRTC_H265_FU_KEEP_IDS 0
+#endif
+#if WEBRTC_H265_FU_KEEP_IDS != 0 && WEBRTC_H265_FU_KEEP_IDS != 1
+#error "WEBRTC_H265_FU_KEEP_IDS must be 0 or 1"
+#endif
 
 
 namespace webrtc {
@@ -18,8 +30,15 @@
 const uint8_t kHighestType = 40;
 // Filler data (FD_NUT, type 38), layer 0, temporal id plus one = 1.
 const uint8_t kFillerHeader[2] = {38 << 1, 0x01};
-// Payload header of a fragmentation unit: type 49, layer 0, temporal id plus one = 1.
-const uint8_t kFuPayloadHeader[2] = {49 << 1, 0x01};
+// The NAL type that marks a fragmentation unit.
+constexpr uint8_t kFuType = 49;
+// Fixed payload header of a fragmentation unit: type 49, layer 0, temporal id plus one = 1.
+constexpr uint8_t kFuPayloadHeader[2] = {kFuType << 1, 0x01};
+// What the first header byte holds beside the type: the forbidden bit (0x80) and the top bit of
+// the six-bit layer id (0x01).
+constexpr uint8_t kBesideTypeMask = 0x81;
+// Whether fragments carry the ids of their NAL unit instead of the fixed payload header.
+constexpr bool kFuKeepsIds = WEBRTC_H265_FU_KEEP_IDS != 0;
 
 // Shared by every H265Information; FindInfo raises it by compare-exchange and traces each new
 // peak.
@@ -31,12 +50,29 @@
 // The six bits after the forbidden bit: a first byte of 0x40 gives (0x40 >> 1) & 0x3F = 32.
 uint8_t NalType(const uint8_t* nal) { return (nal[0] >> 1) & 0x3F; }
 
+// The first header byte of a NAL unit with its type replaced by the fragmentation unit's.
+constexpr uint8_t FuFirstByte(uint8_t nal_first_byte) {
+    return static_cast<uint8_t>((nal_first_byte & kBesideTypeMask) | (kFuType << 1));
+}
+
+static_assert(FuFirstByte(19 << 1) == kFuPayloadHeader[0], "a layer 0 unit keeps the fixed first byte");
+static_assert(FuFirstByte((19 << 1) | 0x01) == (kFuPayloadHeader[0] | 0x01), "the top layer id bit is kept");
+
 void WriteFuPrefix(const uint8_t* nal, uint8_t flags, uint8_t* out) {
     out[0] = kFuPayloadHeader[0];
     out[1] = kFuPayloadHeader[1];
     // The flags from SendFragmented (0x80 first, 0x40 last) join the original type, so the first
     // fragment of a type 19 unit gets 0x93.
     out[2] = static_cast<uint8_t>(flags | NalType(nal));
+}
+
+// WriteFuPrefix with the ids of the NAL unit: a unit that starts 0x02 0x03 (type 1, temporal id
+// plus one = 3) gets the payload header 0x62 0x03.
+void WriteFuPrefixWithIds(const uint8_t* nal, uint8_t flags, uint8_t* out) {
+    WriteFuPrefix(nal, flags, out);
+    out[0] = FuFirstByte(nal[0]);
+    // The low five bits of the layer id and the temporal id plus one fill the whole byte.
+    out[1] = nal[1];
 }
 
 void WriteWhole(const uint8_t* nal, uint32_t size, uint8_t* out) { memcpy(out, nal, size); }
@@ -47,7 +83,7 @@
     3,      // payload header, FU header
     false,  // no key-frame element
     true,   // whole NAL units are offered to FEC, fragments are not
-    &WriteFuPrefix,
+    kFuKeepsIds ? &WriteFuPrefixWithIds : &WriteFuPrefix,
     &WriteWhole,
     "SendH265_FU_AQuor failed to send packet sn %d ts %u ssrc %d payloadLength %d",
     "SendH265_FU_A failed to send packet sn %d ts %u ssrc %d payloadLength %d",
